A button's text may contain line feeds, and a tall enough plate has room for two or more lines. Today only the text as a whole is centred: its widest line sits in the middle, while shorter lines start at the same left edge and look pushed to one side. Please centre each line of a button's text on the plate by its own width, so that a two-line caption looks balanced whether or not the button is focused. Row positions should stay as they are, and one-line buttons must look exactly as they do now.

GUI_DrawButton computes one start column, tx, from tw, the width of the text, and hands the whole text to a single LCD_PrintStringXY call. For a text of one line that is right. For a text with line feeds, tw is the width of the widest line, because that is what LCD_GetStringDimensions reports, and a line feed returns the cursor to the start x. So every line begins at tx, and only the widest one is really centred.

Take a plate at x = 41 with w = 46, and a text whose first line is 30 wide and whose second is 14. At present tw is 30, so tx is 41 + 8 + 1 = 50, and both lines start at column 50. The second line then lies wholly in the left half of the plate. Centred by its own width it would start at 41 + 16 + 1 = 58, while the first line stays at 50.

The cure is to apply the same centring formula to each line instead of once to the whole text. I move the formula into a helper, draw_line, which measures one line, prints it and returns the row for the next. The comment about a text 20 wide on a plate of 37 moves with it, since it still describes the calculation exactly: the start is x + 8 + 1, and a line as wide as the plate or wider starts one pixel in.

The vertical position should not change. GUI_DrawButton keeps computing ty from the height of the whole text, so the block is centred as before. The line feed in the LCD code moves down by the font height plus one row, and draw_line returns y + th + 1, which is the same distance. With a font 7 high, two lines measure 15; on a plate of height 20 at y = 10 the first starts at 10 + 2 + 1 = 13 and the second at 21, both now and afterwards.

The LCD functions take strings that end in 0, with no length argument, so a line in the middle of a text cannot be measured alone without copying it. The text is const and may belong to a string callback, so writing a 0 over the line feed is out of the question. A std::string per line would work, but the widget code is written to avoid allocation. I therefore copy into a fixed array on the stack, LINE_BYTES long. Walking the text glyph by glyph would avoid the copy, but it would mean decoding UTF-8 here, which the LCD code already does.

A fixed array needs an answer for a line that does not fit. With 128 bytes there is room for 127 bytes of text, which in single-byte characters is far wider than the 128-pixel screen, since each glyph also takes a pixel of gap. Longer UTF-8 sequences give fewer glyphs, at least 31, and the fonts that hold such characters are probably wide enough to pass the screen edge as well. The tail that copy_line leaves out should thus lie off the screen in practice. The cut has to fall between characters, so copy_line steps back while the first byte left out is a UTF-8 continuation byte.

The last line needs no copy, because it already ends at the text's own 0. draw_lines therefore copies only the lines that a line feed closes and passes the remainder straight to draw_line. A text without any line feed skips the loop altogether and reaches LCD_PrintStringXY whole, at the column and row it has today. That keeps every one-line button unchanged, whatever its length, at the cost of one more measurement per draw.

A few other inputs deserve a check. An empty line measures 0 wide but still has the font's height, so it prints nothing and moves the next line down by the usual distance. A text that ends in a line feed leaves an empty last line, which is harmless. When one line is wider than the plate, it starts at x + 1 as now, but a shorter neighbour is still centred. A button without a width of its own takes the width of the widest line, so that line starts at x + 1 and the others are centred against it.

Focus needs nothing special. The fill and the frame are drawn before the text, and the font colour is set once before draw_lines runs, so it applies to all lines. Icons are also untouched, because they are drawn by a separate routine. The only outside addition is string.h, for strchr and memcpy, and no caller has to pass anything different.

A test should draw a plate with two lines of clearly different widths and check the first inked column of each, with the rows at the same distance as before. It should also compare a one-line button with its present picture, and include a text with an empty middle line. A first line of more than 127 bytes with a multi-byte character across the limit would pin down the cut in copy_line.

@@ -2,9 +2,11 @@
  * Builds and draws push buttons: a text on a plate, or a window of a bitmap. The create functions
  * fill the caller's record through one helper, which ends by linking it into the object list for
  * the GUI core to draw and press. The image map decides the look: with a file name it is an icon,
- * otherwise text.
+ * otherwise text. A text may have several lines, each centred on the plate by its own width.
  */
 #include "gui/button.h"
+
+#include <string.h>
 
 #include "config/display.h"
 #include "gfx/lcd_gfx.h"
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int CORNER_RADIUS = 3;
+// Room for one line of a text of several lines, its closing 0 included: more than fits across the
+// 128 pixels of the screen.
+constexpr size_t LINE_BYTES = 128;
 
 constexpr GuiImageMap image_map[BUTTON_TYPE_COUNT] = {
     {nullptr, 37, 15, 0, 0},  // BUTTON_TYPE_PLATE
@@ -50,6 +55,42 @@
     if (focused)
         LCD_DrawRect(GUI_Coord(box.x - 1), GUI_Coord(box.y - 1), GUI_Coord(box.width + 2), GUI_Coord(box.height + 2),
                      GUI_INK);
+}
+
+// Copies the len bytes of a line at text into line, which holds LINE_BYTES. The end of a longer
+// line is left out.
+void copy_line(char *line, const char *text, size_t len) {
+    if (len >= LINE_BYTES) {
+        len = LINE_BYTES - 1;
+        // Cut between characters: a UTF-8 continuation byte is 10xxxxxx.
+        while (len > 0 && (static_cast<uint8_t>(text[len]) & 0xc0) == 0x80) len--;
+    }
+    memcpy(line, text, len);
+    line[len] = '\0';
+}
+
+// Prints one line centred on a plate at x, w wide, and returns the row of the next line.
+int draw_line(int x, int y, int w, const char *line) {
+    uint16_t tw, th;
+    LCD_GetStringDimensions(line, &tw, &th);
+    // A line 20 wide on a plate of 37 starts at x + 8 + 1; one as wide as the plate or wider
+    // starts one pixel in.
+    const int tx = tw < w ? x + (w - tw) / 2 + 1 : x + 1;
+    LCD_PrintStringXY(tx, y, line);
+    // One free row between two lines, the same distance as a line feed in a printed string.
+    return y + th + 1;
+}
+
+// Prints text from row y down, each line centred by its own width.
+void draw_lines(int x, int y, int w, const char *text) {
+    char line[LINE_BYTES];
+    while (const char *end = strchr(text, '\n')) {
+        copy_line(line, text, static_cast<size_t>(end - text));
+        y = draw_line(x, y, w, line);
+        text = end + 1;
+    }
+    // The last line, often the only one, ends with the text and needs no copy.
+    draw_line(x, y, w, text);
 }
 }  // namespace
 
@@ -101,12 +142,10 @@
 
     LCD_FillRoundRect(GUI_Coord(x), GUI_Coord(y), GUI_Coord(w), GUI_Coord(h), CORNER_RADIUS, focused ? GUI_INK : 0);
     if (!focused && b->enabled) LCD_DrawRoundRect(GUI_Coord(x), GUI_Coord(y), GUI_Coord(w), GUI_Coord(h), CORNER_RADIUS, GUI_INK);
-    // A text 20 wide on a plate of 37 starts at x + 8 + 1; one as wide as the plate or wider
-    // starts one pixel in.
-    const int tx = tw < w ? x + (w - tw) / 2 + 1 : x + 1;
+    // The height of all lines together places the first one.
     const int ty = th < h ? y + (h - th) / 2 + 1 : y;
     LCD_SetFontColor(focused ? 0 : GUI_INK);
-    LCD_PrintStringXY(tx, ty, text);
+    draw_lines(x, ty, w, text);
 }
 
 void GUI_ButtonEnable(GuiButton *obj, uint8_t enable) {
